Setting a value in the Proctor record is meant to leave the record alone when an input or diagram value has not changed. This fails for a text containing a character that is escaped on storing: in a damaged record it counts as new, so the record is rewritten and marked as changed. Such a text should count as unchanged when the record already holds its stored form.

SetValue has an early return for blocks 2 and 5, and SetSubValue has one for block 2. Both compare the stored value with the text exactly as the caller passes it. The record, however, holds the escaped text, where for instance "|" has become "#". A text with such a character therefore never equals its own stored form, and the early return is missed. The call goes on to InSchreibform, and the header says that the first write puts a damaged record into its written form. The later test feld != neu does find the field equal, but by then the damaged record is already rewritten and geaendert is set.

Take a damaged record whose block 2, field 11 holds "A#B", and call SetValue(2, 11, "A|B", false). At present "A#B" is compared with "A|B", the two differ, and InSchreibform runs although the field ends up as "A#B" again. With the escaped text computed first, neu is "A#B", it matches the stored value, and the function returns with the record untouched. SetSubValue(2, 4, 0, "5@6") behaves the same way when that value is stored as "5#6": today it passes the early return, afterwards it stops there.

I keep the comparison with the raw text next to the new one instead of replacing it. A damaged record may hold a "{" inside a block, so a stored "a{b" has to match the text "a{b", whose escaped form is "a(b". Likewise, a stored list "a@b" passed back to SetValue with textIsList false is left alone today, and comparing only the escaped form would turn it into "a#b". Accepting a match character by character, raw or escaped, would be looser: a stored "a@b#c" would then match "a@b|c", which currently causes a real write. So the whole stored value must equal either the text as given or the text as it is written. Both setters need this rule, so it goes into one small helper beside Escaped.

Moving the call to Escaped ahead of the early return costs one string copy for values that turn out to be unchanged, and the result is reused for the write, so nothing is escaped twice. For a record already in its written form the outcome should not differ: a field equal to neu is not stored today either, and InSchreibform probably does nothing there. Blocks outside the two conditions still go straight to InSchreibform, because the header promises the exemption only for blocks 2 and 5, and for single values only for block 2.

A test should start from a damaged record with "A#B" in block 2, set "A|B", and expect geaendert to stay false and Text() to return the given text. It should do the same for a block 5 field and for a single value in block 2. A counter-case should set "A|C" and expect geaendert to be true and the field to read "A#C", so that real changes are still written.

@@ -15,6 +15,13 @@
     if (c == '|' || (c == '@' && !textIsList)) c = '#';
   }
   return out;
+}
+
+// Whether the stored value `stand` already holds the text: as it was given
+// (a damaged record may hold it unescaped) or as it is written, `geschrieben`
+// being its escaped form. One of the two must match as a whole.
+bool Unveraendert(std::string_view stand, std::string_view text, std::string_view geschrieben) {
+  return stand == text || stand == geschrieben;
 }
 
 // The fields of a block's text.
@@ -125,10 +132,12 @@
 
 void CRecordEditor::SetValue(int block, int field, std::string_view text, bool textIsList) {
   if (!Gueltig(block, field)) return;
-  if ((block == 2 || block == 5) && GetValue(block, field) == text) return;
+  // Compared before InSchreibform: an unchanged value leaves even a damaged
+  // record as it is.
+  std::string neu = Escaped(text, textIsList);
+  if ((block == 2 || block == 5) && Unveraendert(GetValue(block, field), text, neu)) return;
   InSchreibform();
   std::string& feld = Feld(block, field);
-  std::string neu = Escaped(text, textIsList);
   if (feld != neu) {
     feld = std::move(neu);
     Geaendert();
@@ -137,10 +146,12 @@
 
 void CRecordEditor::SetSubValue(int block, int field, int sub, std::string_view text) {
   if (!Gueltig(block, field) || sub < 0) return;
-  if (block == 2 && GetSubValue(block, field, sub) == text) return;
+  // As in SetValue, for the one value of the list.
+  const std::string wert = Escaped(text, false);
+  if (block == 2 && Unveraendert(GetSubValue(block, field, sub), text, wert)) return;
   InSchreibform();
   std::string& feld = Feld(block, field);
-  std::string neu = ListeMitWert(feld, static_cast<size_t>(sub), Escaped(text, false));
+  std::string neu = ListeMitWert(feld, static_cast<size_t>(sub), wert);
   if (feld != neu) {
     feld = std::move(neu);
     Geaendert();
